The compact term tests stop at the moment a fault is reported. The table, the ground writer and the reader all offer `clearError()`, but no test calls it, so nothing shows whether they still work afterwards. Please cover recovery on the same object: a writer that refused a term with a variable or a cyclic term, a table that refused a block with the wrong magic or a save with empty slots, and a reader that met a bad record. Also pin down that an uncleared reader keeps refusing, and that clearing does not make a truncated record readable.

The failure tests here share one shape: provoke a fault, check the message, perhaps check `failed()`, and finish. That proves the fault is noticed. It says nothing about the second half of the contract, which is that the error state can be cleared and the object used again. A program that reads several records from one file, or keeps one symbol table for a long time, depends on that second half.

The three classes expose the same pair, `failed()` and `clearError()`, and `clearError()` itself only resets a flag. That is exactly why I want tests around it. Resetting the flag is enough only if the failed operation leaves nothing else behind, such as bytes waiting to be written, symbols numbered for a refused term, or a half-replaced table. A check on the flag alone would not notice any of these.

For the writer, I start from the refusal of `f(a, _)`. The present lines show that the sink is empty and that the table has no entries. I continue with the same writer and the same sink: clear the error, write a ground term, and compare all the bytes in the sink. If the refused term had left anything pending, it would appear in front of the new record, and the comparison would fail.

The term I write after the refusal is a list holding 7 with the tail 8. Its record is `05 01000000 02 07000000 02 08000000`: a list of one element, the integer 7, then the integer 8 as the tail. It contains no atom and no functor, so it does not touch the symbol table. The byte comparison therefore does not depend on what the table holds.

That property helps in the variable test, because I can then write the atom `a` and look at its number. The refused term also contains `a`. The present check says the table size is 0 after the refusal, and the new lines go one step further: after the successful write of `a`, the size is 1 and entry 0 reads `a/0`. A refused term therefore leaves no gap in the numbering that later records use.

The cyclic test needs the same recovery for both of its terms, the structure that contains itself and the list whose tail is the list. Those are refused for a different reason than a variable, and the writer may well have walked a long way before giving up. Since the steps are identical, I put them in a fixture helper, `expect_writer_recovers`, and call it from both tests. It also asserts `failed()` before clearing, which the cyclic test does not check today.

For the symbol table, the wrong-magic test already changes the first byte to `0x69` and shows that the three entries survive. I reuse the same block: set the byte back to `0x68`, clear the error, and load it into the same table. Saving that table must then give the block back byte for byte. This catches a load that adds to the old entries instead of replacing them, because the count in the saved block would differ.

Saving looks at the entries by index, whereas writing a record looks a symbol up to find its number. So I also ask for the number of the atom `a` after the reload and expect 1, its place in the sample's table behind `f/3`. Without that check, a table whose entries are right but whose lookup is stale could pass.

The save test fills only index 2, so `save` reports that index 0 has no entry and writes nothing. Filling indexes 0 and 1 is the natural repair, and the same sink can then take the whole block. The expected bytes are the magic, the count 3, then `x` with arity 0, `y` with arity 2 and `late` with arity 0. I do not assert `failed()` right after the refused save, because the existing lines do not establish it. I only clear the error and check that the flag is down after the successful save.

The reader needs more care, because `read_back` builds its own reader for each call and so cannot show what one reader does across a fault. Changing `read_back` to take a reader would disturb its callers for no gain. I add a small `read_next` beside it, which reads one record from a given reader and checks both the result and the error state. Its reference holds the atom `before` first, so a failed read that leaves the reference alone would not look like one that stores nil.

The main reader test uses one stream: `00 05000000`, `02 07000000`, `00 00000000`, `09`, `02 08000000`, with only `a/0` in the table. The first record names index 5, which does not exist, so the read fails and gives nil. After clearing, the next two reads must give the integer 7 and the atom `a`. This works as a resumption test because an atom record has a fixed length, so the position after its index is the start of the next record.

The byte `09` then causes a second fault, and this time I leave the error in place. The record after it, the integer 8, is sound, yet the read must return false and store nil, which is what the declaration of `read` promises once an earlier fault has happened. I do not go on to clear the error and expect 8, because whether a refused read consumes input is not something I want to fix by accident. For the same reason I do not resume after a fault inside a structure or a list, where the remaining bytes do not start at a record boundary.

A second reader test marks the limit of recovery. The stream `02 07000000 02 0700` gives the integer 7 and then an integer record with only two of its four value bytes. That read fails, and after clearing, the next one fails as well because the file has ended. Both attempts must print something and give nil. I check only that the message is not empty, since the exact text for a short read is not part of what this test is about.

All of this stays within the tests, and the existing assertions keep their form. The opening comment lists what the tests cover, so it should mention work that continues after a cleared fault. I expect the new cases to pass with the program as it stands, since they rest on the declared behaviour and on byte layouts that the format fixes. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The compact binary term format: byte-exact records and symbol blocks, round trips, and files
-// that are short, corrupt or hostile.
+// The compact binary term format: byte-exact records and symbol blocks, round trips, files that
+// are short, corrupt or hostile, and work that goes on after a fault has been cleared.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +79,24 @@
         Sink sink;
         EXPECT_TRUE(table.save(sink.file()));
         return sink.bytes();
+    }
+    // After a refusal that left the sink empty: clears the writer's error and checks that the next
+    // ground term is the only thing in the sink. The term has no symbols, so the table is not used.
+    void expect_writer_recovers(GapicGroundBinWriter &w, Sink &sink) {
+        EXPECT_TRUE(w.failed());
+        w.clearError();
+        EXPECT_FALSE(w.failed());
+        EXPECT_TRUE(w.write(ref(list({integer(7)}, integer(8)))));
+        EXPECT_FALSE(w.failed());
+        EXPECT_EQ(sink.bytes(), hex("05 01000000 02 07000000 02 08000000"));
+    }
+    // Reads one record with a reader that the caller keeps. The reference holds another atom
+    // first, so a failed read that does not store nil is noticed.
+    term_cell read_next(GapicBinReader &r, bool expected) {
+        const long out = ref(atom("before"));
+        EXPECT_EQ(r.read(out), expected);
+        EXPECT_EQ(r.failed(), !expected);
+        return gapic_value(out);
     }
     // Reads `count` terms; the last read's result, with the reader's error state.
     term_cell read_back(GapicSymTable &table, const Bytes &bytes, bool *failed, int count = 1) {
@@ -171,6 +189,12 @@
     EXPECT_TRUE(w.failed());
     EXPECT_TRUE(sink.bytes().empty());
     EXPECT_EQ(table.size(), 0);  // not even the atom a was numbered
+
+    expect_writer_recovers(w, sink);
+    // The refused term left no gap in the numbering: its atom a becomes symbol 0 only now.
+    EXPECT_TRUE(w.write(ref(atom("a"))));
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.get(0)->text(), "a/0");
 }
 
 TEST_F(CompactTermsTest, CyclicTermsAreRefusedWithoutRunningAway) {
@@ -189,6 +213,7 @@
         auto c = capture([&] { EXPECT_FALSE(w.write(ref(t))); });
         EXPECT_NE(c.err, "");
         EXPECT_TRUE(sink.bytes().empty());
+        expect_writer_recovers(w, sink);
     }
 }
 
@@ -205,6 +230,17 @@
     // The three entries from write_all survive the failed load.
     ASSERT_EQ(table.size(), 3);
     EXPECT_EQ(table.get(0)->text(), "f/3");
+
+    // Once the error is cleared, the same table loads the block with its magic restored.
+    table.clearError();
+    EXPECT_FALSE(table.failed());
+    other[0] = 0x68;
+    Source sound(other);
+    ASSERT_TRUE(table.load(sound.file()));
+    EXPECT_FALSE(table.failed());
+    EXPECT_EQ(saved(table), other);
+    // Looking a symbol up finds the loaded entry, not a new one.
+    EXPECT_EQ(table.tryAddSymbol(atom("a")), 1);
 }
 
 TEST_F(CompactTermsTest, EveryTruncationGivesAMessageAndTheErrorState) {
@@ -266,6 +302,42 @@
     }
 }
 
+// Two faulty records stand among sound ones. Clearing the error after the first lets the reader go
+// on with the next record; without clearing, even a sound record is refused.
+TEST_F(CompactTermsTest, ReaderGoesOnAfterAFaultOnlyOnceItIsCleared) {
+    GapicSymTable table;
+    table.add(0, "a", 0);
+    Source source(hex("00 05000000 02 07000000 00 00000000 09 02 08000000"));
+    GapicBinReader r(source.file(), &table);
+
+    auto c = capture([&] { EXPECT_EQ(read_next(r, false), nil_atom); });
+    EXPECT_EQ(c.err, "GapicBinReader::readAtom: illegal index: 5\n");
+    r.clearError();
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(read_next(r, true), integer(7));
+    EXPECT_EQ(read_next(r, true), atom("a"));
+
+    c = capture([&] { EXPECT_EQ(read_next(r, false), nil_atom); });
+    EXPECT_EQ(c.err, "GapicBinReader::read: invalid term type: 9\n");
+    // The error is left in place here, so the integer 8 is not delivered.
+    capture([&] { EXPECT_EQ(read_next(r, false), nil_atom); });
+}
+
+// The second integer has only two of its four value bytes. Clearing the error does not supply the
+// missing ones, so the next read fails at the end of the file.
+TEST_F(CompactTermsTest, ClearedReaderStillFailsAtTheEndOfTheFile) {
+    GapicSymTable table;
+    Source source(hex("02 07000000 02 0700"));
+    GapicBinReader r(source.file(), &table);
+    EXPECT_EQ(read_next(r, true), integer(7));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto c = capture([&] { EXPECT_EQ(read_next(r, false), nil_atom) << attempt; });
+        EXPECT_NE(c.err, "") << attempt;
+        r.clearError();
+        EXPECT_FALSE(r.failed()) << attempt;
+    }
+}
+
 // One five-byte prefix repeated 20,000 times makes 100,000 bytes; the reader must stop with its
 // nesting message and return nil rather than recurse that deep.
 TEST_F(CompactTermsTest, DeeplyNestedFileStopsAtTheNestingLimit) {
@@ -336,6 +408,16 @@
     EXPECT_EQ(c.err, "GapicSymTable::save: no entry at index 0\n");
     EXPECT_TRUE(sink.bytes().empty());
 
+    // With the error cleared and both empty slots filled, the same table is saved whole.
+    table.clearError();
+    ASSERT_TRUE(table.add(0, "x", 0));
+    ASSERT_TRUE(table.add(1, "y", 2));
+    EXPECT_TRUE(table.save(sink.file()));
+    EXPECT_FALSE(table.failed());
+    EXPECT_EQ(sink.bytes(),
+              hex("68350000 03000000 01000000 78 00000000 01000000 79 02000000"
+                  " 04000000 6c617465 00000000"));
+
     // A stream opened only for reading makes every write fail, for the table and the writer alike.
     FILE *read_only = std::fopen("/dev/null", "r");
     GapicSymTable full;
